The queued read tests put refused submissions, late reads and results that cannot be collected to `save` only. `check` and `diff` are tried with a single failed or short read, and each turn gets just one of those two effects, so a failed first read or a short second read is not tried on them. Please cover `check` and `diff` with refused, failed, short, late and uncollectable reads as well, and try both effects at each turn. Their exit status and output must match a run without a queue, so that a wrong report cannot go unnoticed.

The tests for refused, late and uncollectable reads all go through `expect_saved`, so they say something about `save` and nothing about the commands that report on a device. `check` and `diff` appear in `EveryReadInTurn`, and the only faults used there are `EIO` and `short:512` on one queued read at a time. If `check` mishandled a refused `io_submit`, no assertion in `RefusedReads` would notice, because that test never starts `check`.

`EveryReadInTurn` also has a gap of its own. It picks the effect from the parity of the turn: `turn % 2 == 0` gives `EIO`, and anything else gives `short:512`. Turn 1 therefore runs `aio#1=short:512` and turn 2 runs `aio#2=EIO`. The faults `aio#1=EIO` and `aio#2=short:512` are never tried on either command. The first read is a likely place for special handling, so I do not want its coverage to depend on whether a number is odd.

The right expectation for these commands is already in that test. It takes a reference run with `io_setup=EPERM;`, which leaves the command without a queue, and compares exit status and standard output with it, while standard error must be empty. I want the same comparison for the other faults. Writing out the expected report by hand would tie these tests to the format of `check --json` and `diff`, which is not their subject.

So I put the comparison into a fixture helper, `expect_plain`, which takes the arguments, the reference result and the faults. A second helper, `expect_shown`, goes over both commands, makes the reference run once per command and then tries each fault of a list against it. It takes a list rather than a single fault so that the reference run is not repeated for every fault. The two argument lists move into a member, `showing`, so that `EveryReadInTurn` and `expect_shown` use the same ones. The member reads `device.path()`, so it has to be declared after `device`, as `whole` already is.

Extending `expect_saved` to run all three commands is the other obvious way, but I reject it. That helper is also a natural place for faults that count calls, and a turn that suits `save` need not suit a command that handles two devices. Separate lists let me choose turns that `check` and `diff` are sure to reach. They also leave the existing `save` cases as they are.

A fault that never takes effect would make a comparison pass for no reason. `expect_shown` therefore demands at least two traced calls, as the check just above it does with its message that nothing has failed. The header with the reading ways shows that a delayed first chunk is what makes a command queue its reads, and that delay probably accounts for one of the two lines. The fault under test has to supply the other.

That requirement limits the turns I can use. `EveryReadInTurn` already establishes that turns 1 to 11 each find a queued read in both commands, so `aio#4-=EOPNOTSUPP` certainly applies. I leave out `aio#12-`, which the `save` list contains, because the bound `turn > 12` does not promise a twelfth queued read. For `io_submit` and `io_getevents` I go no further than the second call. Eleven reads probably cannot be submitted or collected in a single call, since the number of buffers for reading ahead is smaller than that.

In `EveryReadInTurn` I add a loop over the two effects outside the loop over turns. For `check` the sequence then begins with `aio#1=EIO`, `aio#2=EIO` and so on until a trace has no `aio(` call, and afterwards starts again with `aio#1=short:512`. The number of queued reads before turn n cannot depend on what happens at turn n, so the bound `turn > 12` must hold for each effect separately. I check it inside the new loop and print the effect if it fails. The price is about twice as many runs in this test, which I accept.

For a concrete case outside that test, take `io_submit=ENOSYS`. Today it is given to `expect_saved` and that is all. With the new call in `RefusedReads`, `check` and `diff` each run under it as well, and both must give the status and output of their own reference run, with nothing on standard error. The same happens for `aio=late:10` in `LateReads` and for `io_getevents=EPERM` in `ResultsThatCannotBeHad`.

The failure messages should lead straight to the case. `expect_shown` traces the command name and `expect_plain` traces the fault string, which contains the turn, so the old `<< turn` on the output comparison is no longer needed. I keep `EXPECT_TRUE` on equality for the output, because printing two complete reports would bury the useful part.

@@ -77,6 +77,35 @@
         EXPECT_GE(taken().size(), 2U) << "nothing has failed";
     }
 
+    // A command under these faults shows what it does without a queue.
+    void expect_plain(const std::vector<std::string> &args, const RunResult &plain,
+                      const std::string &faults) const
+    {
+        SCOPED_TRACE(faults);
+        const RunResult shown = run(args, faults);
+        EXPECT_EQ(shown.status, plain.status) << shown;
+        EXPECT_TRUE(shown.out == plain.out);
+        EXPECT_EQ(shown.err, "");
+    }
+
+    // The same for both commands and each of these faults, all of which must come into play.
+    void expect_shown(const std::vector<std::string> &faults) const
+    {
+        for (const std::vector<std::string> &args : showing) {
+            SCOPED_TRACE(args.front());
+            const RunResult plain = run(args, "io_setup=EPERM;");
+            EXPECT_EQ(plain.err, "");
+            for (const std::string &fault : faults) {
+                expect_plain(args, plain, fault);
+                EXPECT_GE(taken().size(), 2U) << fault << ": nothing has failed";
+            }
+        }
+    }
+
+    // The commands that report on the device. Declared after it, as they name its path.
+    const std::vector<std::vector<std::string>> showing{
+        {"check", "--all", "--json", device.path()}, {"diff", device.path(), device.path()}};
+
     // Declared after device, which it reads, so this member order must be kept.
     const std::string whole = large_file(device.path());
 };
@@ -97,6 +126,7 @@
     // Submission is refused always, on the first call, on the fourth, or from the fifth call on.
     for (const char *fault : {"=ENOSYS", "=EINVAL", "#1=EPERM", "#4=EAGAIN", "#5-=ENOMEM"})
         expect_saved(std::string("io_submit") + fault);
+    expect_shown({"io_submit=ENOSYS", "io_submit#1=EPERM", "io_submit#2-=ENOMEM"});
 }
 
 TEST_F(QueuedReads, FailedAndShortReads)
@@ -106,31 +136,28 @@
     for (const char *fault : {"=EIO", "=EINVAL", "#1=EINTR", "#4=EAGAIN", "#4-=EOPNOTSUPP",
                               "=short:0", "#1=short:512", "#12-=short:8192"})
         expect_saved(std::string("aio") + fault);
+    expect_shown({"aio=EIO", "aio=short:0", "aio#4-=EOPNOTSUPP"});
 }
 
 // What the commands show does not depend on how they read, nor on a queued read that fails.
 TEST_F(QueuedReads, EveryReadInTurn)
 {
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"check", "--all", "--json", device.path()},
-          {"diff", device.path(), device.path()}}) {
+    for (const std::vector<std::string> &args : showing) {
         SCOPED_TRACE(args.front());
         // The reference run, without a queue because io_setup is refused.
         const RunResult plain = run(args, "io_setup=EPERM;");
         EXPECT_EQ(plain.err, "");
-        std::size_t turn = 1;
-        // Turn n hits the n-th queued read, alternating short:512 and EIO; the loop ends at the
-        // first turn whose trace has no aio( call, and turn is then one past it, so turn > 12
-        // means turns 1 to 11 all had one.
-        for (bool is_taken = true; is_taken; ++turn) {
-            const char *effect = turn % 2 == 0 ? "EIO" : "short:512";
-            const RunResult queued = run(args, text("aio#%lu=%s", turn, effect));
-            EXPECT_EQ(queued.status, plain.status) << queued;
-            EXPECT_TRUE(queued.out == plain.out) << turn;
-            EXPECT_EQ(queued.err, "");
-            is_taken = traces.read("trace").find("aio(") != std::string::npos;
+        // Turn n hits the n-th queued read, with each effect; the inner loop ends at the first
+        // turn whose trace has no aio( call, and turn is then one past it, so turn > 12 means
+        // turns 1 to 11 all had one.
+        for (const char *effect : {"EIO", "short:512"}) {
+            std::size_t turn = 1;
+            for (bool is_taken = true; is_taken; ++turn) {
+                expect_plain(args, plain, text("aio#%lu=%s", turn, effect));
+                is_taken = traces.read("trace").find("aio(") != std::string::npos;
+            }
+            EXPECT_GT(turn, 12U) << effect;
         }
-        EXPECT_GT(turn, 12U);
     }
 }
 
@@ -140,6 +167,7 @@
     // Delays combined on one turn, and a turn that is delayed and also fails or comes up short.
     expect_saved("aio#3=late:50;aio#3=late:30;aio=late:10");
     expect_saved("aio#2=late:50;aio#2=EIO;aio#2=late:30;aio#2=short:512");
+    expect_shown({"aio#1=late:50", "aio=late:10", "aio#2=late:50;aio#2=EIO"});
 }
 
 TEST_F(QueuedReads, ResultsThatCannotBeHad)
@@ -149,6 +177,7 @@
     // io_getevents fails always, only on its third call, or is interrupted on calls 1 to 3 with a
     // second rule on call 2.
     expect_saved("io_getevents#1-3=EINTR;io_getevents#2=EINTR");
+    expect_shown({"io_getevents=EPERM", "io_getevents#2=EPERM", "io_getevents#1=EINTR"});
 }
 
 // The third buffer is that of the inodes, and those after it are for reading ahead.
